The tests for reading relay answers verify an event only after it has been read into a full `nostr::Event`. `check_signature`, which judges the event's own JSON text and reports `Valid`, `WrongId` or `BadSignature`, is not covered. Tests should show that it agrees with `nostr::verify_event` on the events that `ReadsAsTheTreeDoes` reads, and that it tells a wrong id from a bad signature.

The loop in `ReadsAsTheTreeDoes` ends by comparing `nostr::verify_event` on the event from `read_event` with the same call on the event from the JSON tree. Both calls work on a decoded `nostr::Event`. `check_signature` takes a different route to the same answer: it takes a `nostr::JsonValue` and hashes the canonical text as it makes it from the event's own text. A mistake there, such as hashing an escape as it is written instead of the character it stands for, would leave the `verify_event` comparison passing.

The loop is the cheapest place to pin the agreement. Every text that gets past the shape checks there already has a known verdict in `expected`, so one more comparison per text is enough: `check_signature(value_of(text)) == Signature::Valid` has to match whether `verify_event` succeeds on `expected`. Texts that are refused never reach that comparison, which suits `check_signature`, because it is meant for events whose shape is already accepted.

That comparison reduces three outcomes to a yes or no, so it cannot notice `WrongId` and `BadSignature` being swapped. For that I want a separate test with the exact outcome beside each text. Changing `https://b` to `https://c` in a signed event makes `verify_event` fail, and the loop would accept either failure value; the separate test requires `WrongId`. If the signature is replaced by the one from another event of the same key, the id still matches the fields, so the expected outcome is `BadSignature`. I take that signature from a really signed event instead of altering a digit, so it is a well-formed signature that simply belongs to another id.

Some cases need care so that only one outcome can be right. Putting in just the other event's id would make both the id and the signature wrong, and the test would then rest on which check runs first. I therefore move the id and the signature together: the signature is genuine for that id, but the id is not the hash of these fields, so `WrongId` is the only fitting answer. Appending a second `kind` of 1 covers repeated members, since the last one counts and the signed id no longer matches.

Two accepted spellings matter as well. A newline written as `\u000a` instead of `\n` is the same text and must stay `Valid`. An event signed with U+FFFD in its content must also stay `Valid` when the text carries the single byte 0xFF in its place, because invalid UTF-8 is hashed as it reads. I keep this case out of the shared loop because that loop also parses each text with `json::parse`, which rejects invalid UTF-8. Only test code changes, and the existing assertions stay as they are.

@@ -165,6 +165,9 @@
         EXPECT_EQ(read->content, expected->content);
         EXPECT_EQ(nostr::verify_event(*read).has_value(),
                   nostr::verify_event(*expected).has_value());
+        // The check made from the event's own text comes to the same.
+        EXPECT_EQ(check_signature(value_of(text)) == Signature::Valid,
+                  nostr::verify_event(*expected).has_value());
     }
     EXPECT_TRUE(nostr::verify_event(read_event(value_of(cases[2])).value()));
 }
@@ -179,5 +182,32 @@
     EXPECT_FALSE(cli::pick_head(value_of(with(answer, "https://b", "https://c")), key));
 }
 
+// An event checked from its own text: what it reads as is hashed, and an
+// id that is not its own is told from a signature that is not.
+TEST(CheckSignature, TellsAWrongIdFromABadSignature) {
+    const std::string good = signed_text();
+    const nostr::Event event = read_event(value_of(good)).value();
+    const nostr::Event other =
+        nostr::sign_event(kKeys, 1700000001, 30030, {}, "c\xEF\xBF\xBD").value();
+    const std::pair<std::string, Signature> cases[] = {
+        {good, Signature::Valid},
+        // An escape the relay chose differently: the same text.
+        {with(good, "\\n", "\\u000a"), Signature::Valid},
+        // A stray byte is hashed as the U+FFFD it reads as.
+        {with(nostr::to_json(other), "\xEF\xBF\xBD", "\xFF"), Signature::Valid},
+        {with(good, "https://b", "https://c"), Signature::WrongId},
+        // The last of a repeated member is the one hashed.
+        {with(good, "}", R"(,"kind":1})"), Signature::WrongId},
+        // Another event's id with its genuine signature.
+        {with(with(good, event.id, other.id), event.sig, other.sig), Signature::WrongId},
+        // Another event's signature alone.
+        {with(good, event.sig, other.sig), Signature::BadSignature},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(check_signature(value_of(text)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace korvel
